When no position is stored and the helper window opens on a display whose user area is too narrow for it, the window can start left of that area and hide its left edge. It should open with its left edge in sight, as a stored position already does.

Without a stored position, `placeWindow` starts from an `x` derived from the click or the mouse and tests it against the left limit, `user.getX() + edgeMargin`. Only when that test passes does it cap `x` at `user.getRight() - width - edgeMargin`. This is correct as long as the cap lies at or right of the left limit. On a user area narrower than the window plus both margins the cap falls left of the limit, and the `else` branch then applies it without checking the left side again. Such an area is plausible, because a portrait display at a high scale has few placement units across.

With `HelperWindow::width` at 388 and `edgeMargin` at 6, take a user area from 0 to 360. The cap is 360 - 388 - 6 = -34. A wanted `x` of 106 passes the left test and becomes -34, so 34 units of the window's left side lie outside the area. A wanted `x` of -14 fails the left test and becomes 6. Every wanted `x` of 6 or more gives that same -34, which is clearly unintended. After the change both inputs give 6. The window still hangs over the right side, which is unavoidable at this width, but its left edge stays in sight.

The branch for a saved position already handles this: it raises the upper limit to the left one with `jmax` before it calls `jlimit`. I could repeat that expression in the mouse branch, but the two branches differ precisely because each does its own horizontal arithmetic. I prefer one small function, `fitAcross`, that both branches call. The vertical rules really do differ, since a saved `y` is clamped and the mouse branch uses a fixed offset below the top of the user area, so they stay where they are.

On areas wide enough for the window nothing moves: with a user area from 0 to 1920, a wanted `x` of 1700 becomes 1526 before and after. The early return for a missing display does not reach the new call. The signature of `placeWindow` stays the same, so its callers need no change. A test should pin the 360-wide area without a saved position, once with the mouse near the right side and once near the left, and expect 6 both times. A saved position on the same area should also give 6, which guards the shared rule.

@@ -43,6 +43,16 @@
             nearest = &display;
     }
     return nearest;
+}
+
+// The x nearest to the wanted one at which the window keeps edgeMargin from both sides of the user
+// area. A portrait display at a high scale can be too narrow for that; the window then hangs over the
+// right side, so that its left edge stays in sight.
+int fitAcross(int wantedX, juce::Rectangle<int> user)
+{
+    const int left = user.getX() + edgeMargin;
+    const int right = user.getRight() - HelperWindow::width - edgeMargin;
+    return juce::jlimit(left, juce::jmax(left, right), wantedX);
 }
 } // namespace
 
@@ -136,9 +146,8 @@
         if (const auto* display = displayFor(saved->translated(halfWidth, belowTopOfUserArea), displays))
         {
             const auto user = display->user;
-            const auto left = user.getX() + edgeMargin;
             const auto top = user.getY() + edgeMargin;
-            const auto x = juce::jlimit(left, juce::jmax(left, user.getRight() - width - edgeMargin), saved->x);
+            const auto x = fitAcross(saved->x, user);
             // With a user area from 0 to 1080 and a height of 500 the range is 6 to 574, so a
             // saved y of 900 becomes 574. If the window is taller than the area, jmax lifts the
             // upper limit to the lower one, as jlimit requires, and the top edge stays visible.
@@ -153,10 +162,7 @@
         return {x, belowTopOfUserArea, width, height};
 
     const auto user = display->user;
-    if (x < user.getX() + edgeMargin)
-        x = user.getX() + edgeMargin;
-    else
-        x = juce::jmin(x, user.getRight() - width - edgeMargin);
+    x = fitAcross(x, user);
     return {x, user.getY() + belowTopOfUserArea, width, height};
 }
 
